A path pattern's capture takes any non-empty segment, so a route or fault meant for a few known values also matches unrelated paths. Let a pattern list the accepted values, as in "{state:open|closed}", captured under "state". Plain "{name}" captures must keep working as they do.

In PathPattern::match, a capture segment makes one demand on the decoded text: it must not be empty. The whole text held in the segment's literal then becomes the key in captures. A pattern therefore has no way to say that a segment is variable but limited to certain values. The routes and the fault queues of the service double both match raw paths through PathPattern, so today the choice is between one pattern per value and a capture that also takes paths it should leave alone.

Take the pattern "/jobs/{state:open|closed}". With the present lines, "/jobs/archived" matches and yields the key "state:open|closed" with the value "archived". With the new lines that path gives std::nullopt, while "/jobs/open" yields "state" with the value "open". For a plain "{state}" the search for ":" finds nothing, so substr(0, npos) returns the full name and any non-empty value is still accepted.

I read the list out of the stored literal during the match, because that literal already carries the text between the braces and the Segment type can then stay as it is. The cost is a small split per match, which should not matter in a test double. Splitting at "|" can reuse split, and std::find does the exact comparison. A regular expression per segment would allow more, but it would bring escaping rules into patterns that are otherwise plain text.

The comparison uses the decoded segment, as it does for literals, so "/jobs/%6Fpen" matches too. It is case-sensitive, so "Open" does not match. An empty list, as in "{state:}", matches nothing, because an empty segment is already refused. The one compatibility point is a capture name that contains ":" today, since its meaning changes; that is improbable, but existing patterns still have to be checked for it. A test should pin down a listed value, an unlisted value, an encoded listed value, the short key in the result and an unrestricted capture.

@@ -29,6 +29,12 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether `value` is exactly one of the pieces of `choices`, which are separated by "|".
+bool is_choice(std::string_view choices, std::string_view value) {
+  const std::vector<std::string_view> parts = split(choices, '|');
+  return std::find(parts.begin(), parts.end(), value) != parts.end();
 }
 
 std::string_view trim(std::string_view s) {
@@ -112,8 +118,15 @@
     std::string decoded = percent_decode(parts[i], false);
     if (segments_[i].capture) {
       if (decoded.empty()) return std::nullopt;
+      // "{name:a|b}" takes only the listed values, compared decoded like literals; a plain
+      // "{name}" has no ":" and takes any non-empty segment.
+      const std::string_view spec = segments_[i].literal;
+      const std::size_t colon = spec.find(':');
+      if (colon != std::string_view::npos && !is_choice(spec.substr(colon + 1), decoded)) {
+        return std::nullopt;
+      }
       // A capture name used twice keeps the later segment's value.
-      captures[segments_[i].literal] = std::move(decoded);
+      captures[std::string(spec.substr(0, colon))] = std::move(decoded);
     } else if (decoded != segments_[i].literal) {
       return std::nullopt;
     }
